The flight scenarios bank the Cessna to the right, but no scenario holds the stick to the left. A sign error affecting that side alone would go unnoticed. The heading arithmetic also assumes a right turn, and the check that level flight holds its heading compares raw compass readings, so a tiny wobble across north would look like almost a full circle.

Please cover a settled left turn with the same strictness as the right one: rate, bank and altitude. Heading comparisons should be correct across north and in both directions. The existing right turn and glide scenarios must keep their current expectations.

The right turn scenario takes off, levels out, holds the stick at roll 1, waits 5 seconds and measures the next 10. It checks turn rate, bank and altitude with narrow tolerances, but for one sign of the roll input only. A flight model that treats negative roll differently would still satisfy it. The mirrored manoeuvre deserves the same three checks.

The measurement cannot simply be reused with roll -1. It subtracts two `heading()` readings and adds 360 whenever the difference is negative, which encodes the assumption that the aircraft turns right. The fixture reads the heading from the transform's Euler angles, so it is a compass angle that wraps, not an accumulated turn.

Take a right turn at the expected 14.71 °/s, which covers about 147° in 10 seconds. If the reading goes from 300 to 87, the raw difference is -213 and the present correction gives 147, which is right. For a left turn from 286 to 139, the raw difference is -147 and the same correction gives 213. That reads as 21.3 °/s to the right, when the aircraft has in fact turned 14.7 °/s to the left.

The heading-hold check just before the turn has a related weakness. It compares `heading()` with `heading0` directly, within 0.1°. With readings of 0.02 and 359.98 the aircraft has moved only 0.04°, yet the direct comparison sees 359.96 and would fail. The aircraft probably flies close to north here, since the take-off roll is measured along z, so the outcome depends on which side of north the wobble happens to fall.

I want a signed heading difference that takes the short way round. `std::remainder` with a divisor of 360 does that: it gives 147 for 300 to 87, -147 for 286 to 139, and about -0.04 for 0.02 to 359.98. `<cmath>` is already in use, so this needs no further include. The alternative is to correct by plus or minus 360 according to the commanded side, but then the arithmetic would assume the very direction that the scenario is meant to verify.

The short way round is unambiguous only below half a circle. At about 147° the 10-second window stays under 180°, so I keep that duration and state the limit in the helper's comment. A window of 15 seconds would cover roughly 220° and come back with the wrong sign. The result for the right turn is unchanged at its expected rate, and a turn in the wrong direction now shows up as a negative rate.

Next I put the manoeuvre itself in one place. `HoldTurn` sets full throttle and the requested roll, lets 5 seconds pass, and returns rate, bank and altitude gained over the following 10 seconds. These are the same times and the same readings the right turn uses today. It returns values instead of asserting, so each scenario still spells out its own expected signs and tolerances, and a failure points at the scenario concerned. The lead-in of take-off, 20 seconds of climb and 15 seconds with the stick centred is now written out in both the right turn and the glide, and a left turn would make a third copy. `LevelFlight` carries that sequence and returns false if the take-off fails, so the callers can keep `ASSERT_TRUE`. Both helpers take a `FlightField&`, which the test fixture derives from, so neither needs a change to the fixture.

The left scenario expects minus `YawAngle / (1 + body->angularDrag * 0.02f)` for the rate, so -14.71 °/s with the Cessna's angular drag of 1. It expects a bank of plus `RollAngle`, which is 35°, because negative z banks right. Altitude must stay within 0.5 m. All three tolerances equal those of the right turn. The derivation in the existing comment applies with the sign of `rollAmount` flipped, and I find no reason in it for a looser bound on one side. That the stick smoothing treats both signs alike is probable rather than something this arithmetic proves, and it is part of what the scenario pins down.

I considered flying left directly after the right turn in the same scenario. That would save a take-off, but the bank would then have to swing through 70° instead of 35° within the 5-second settling time, and the present tolerances say nothing about that. Starting each side from settled level flight keeps the two cases true mirrors. I also leave out partial stick deflections, because their settled rate would need its own derivation.

The existing scenarios keep every check they have. The right turn still expects the positive rate, -35° of bank and level altitude, and the glide reaches its engine cut after the same control inputs and the same 35 seconds following take-off. The heading-hold tolerance stays at 0.1°, now applied to the angle actually turned. The cost is one more headless flight, which seems a fair price for covering the other half of the roll axis.

@@ -19,6 +19,33 @@
 constexpr float PitchAngle = 15, PitchDeviation = 8, RollAngle = 35, YawAngle = 15, DownSpeed = 2;
 
 using FlightScenario = FlightFixture;
+
+// Takes off, climbs and settles level at full throttle with the stick centred; false when it never left the ground.
+bool LevelFlight(FlightField& field) {
+    if (!field.TakeOff()) return false;
+    field.Seconds(20);
+    field.Controls(1, 0, 0);
+    field.Seconds(15);
+    return true;
+}
+
+// Degrees turned between two heading readings, right positive, across north too; for turns below half a circle.
+float HeadingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+struct Turn {
+    float rate = 0;   // degrees a second, right positive
+    float bank = 0;   // degrees, right negative
+    float climb = 0;  // metres gained while measured
+};
+
+// Holds the stick over at full throttle, lets the bank settle for 5 s and measures the 10 s after.
+Turn HoldTurn(FlightField& field, float roll) {
+    field.Controls(1, roll, 0);
+    field.Seconds(5);
+    float h0 = field.heading(), y0 = field.position().y;
+    field.Seconds(10);
+    return {HeadingChange(h0, field.heading()) / 10, field.bank(), field.position().y - y0};
+}
 
 TEST_F(FlightScenario, FullThrustLiftsOffAtTheSpeedTheNoseCommandAllows) {
     Seconds(1);
@@ -131,10 +158,7 @@
 }
 
 TEST_F(FlightScenario, StickRightBanksAndTurnsRightAtTheYawAngleRate) {
-    ASSERT_TRUE(TakeOff());
-    Seconds(20);
-    Controls(1, 0, 0);
-    Seconds(15);
+    ASSERT_TRUE(LevelFlight(*this));
     // Level at or above criticalVelocity with the stick centred: pitch and bank 0, heading held, up to the
     // stick smoothing's own wobble: centred, the amount overshoots zero by at most speed²·dt² (the rate
     // restarts at each crossing), 0.0016 for roll: ±0.06° of bank and ±0.05°/s of heading (÷ minLerp 0.5).
@@ -142,28 +166,20 @@
     EXPECT_NEAR(bank(), 0, 0.06f);
     float heading0 = heading();
     Seconds(2);
-    EXPECT_NEAR(heading(), heading0, 0.1f);
-
-    Controls(1, 1, 0);
-    Seconds(5);
-    float h0 = heading(), y0 = position().y;
-    Seconds(10);
-    float turned = heading() - h0;
-    if (turned < 0) turned += 360;
+    EXPECT_NEAR(HeadingChange(heading0, heading()), 0, 0.1f);
+
+    Turn right = HoldTurn(*this, 1);
     // Each step the target leads the heading by rollAmount·yawAngle/slerpSmoothed and the slerp covers
     // dt·slerpSmoothed of it, so the step asks for yawAngle·dt of heading, and the body's angular drag
     // (1 on the Cessna) divides the spin by 1 + 1·dt: 14.71 °/s. The Euler split of a 0.3° step differs
     // from the rotation vector only in second order (about 1e-3 relative, 0.015 °/s).
-    EXPECT_NEAR(turned / 10, YawAngle / (1 + body->angularDrag * 0.02f), 0.02f);
-    EXPECT_NEAR(bank(), -RollAngle, 0.05f);  // negative z banks right
-    EXPECT_NEAR(position().y - y0, 0, 0.5f);
+    EXPECT_NEAR(right.rate, YawAngle / (1 + body->angularDrag * 0.02f), 0.02f);
+    EXPECT_NEAR(right.bank, -RollAngle, 0.05f);  // negative z banks right
+    EXPECT_NEAR(right.climb, 0, 0.5f);
 }
 
 TEST_F(FlightScenario, EngineOffGlidesDownAtTheSinkTheSlowSpeedBandGives) {
-    ASSERT_TRUE(TakeOff());
-    Seconds(20);
-    Controls(1, 0, 0);
-    Seconds(15);
+    ASSERT_TRUE(LevelFlight(*this));
     aircraft->isEngineStarted = false;
     Seconds(40);
     // The speed target falls to minInAirVelocity (never below), where deviation is 1: the nose settles at
@@ -178,6 +194,16 @@
     EXPECT_NEAR(-v.y, sink, 0.01f);
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 0.8f * Vmin * std::cos(PitchDeviation * Deg), 0.01f);
     EXPECT_TRUE(flying());
+}
+
+TEST_F(FlightScenario, StickLeftBanksAndTurnsLeftAsTheMirrorOfTheRightTurn) {
+    ASSERT_TRUE(LevelFlight(*this));
+    Turn left = HoldTurn(*this, -1);
+    // The right turn's step law with rollAmount negated: the same rate and bank with the signs flipped
+    // (−14.71 °/s), and no height lost or gained.
+    EXPECT_NEAR(left.rate, -YawAngle / (1 + body->angularDrag * 0.02f), 0.02f);
+    EXPECT_NEAR(left.bank, RollAngle, 0.05f);  // positive z banks left
+    EXPECT_NEAR(left.climb, 0, 0.5f);
 }
 
 // Stopping from the taxi cap with the engine running at zero throttle and full brakes, by the step law the
